The demo host can change its document colour only through the picker. Someone who wants to compare a guide colour with the ones beside it must reopen the picker for each, and the sample does not show how a host gets from one record to another itself.

Let the user move from the chosen colour to the one before or after it in the same guide, directly in the main window. The report, colour rectangle and next picker should follow. Where no such colour is available, the control should be greyed out, without stranding the keyboard focus.

Today `chosen` starts as all zeros, and `pick_colour` in the `id_pick` case is what gives it a value. The comment on the variable says the same: all zero, then the last pick. To look at the colour next to the chosen one, the user has to open the picker again, find the place in the guide and confirm.

This is also a gap in what the sample teaches. The library offers `HUEX_DecodeColor` and `HUEX_EncodeColor` so that a host can take a record apart and build a new one. Moving to a neighbouring colour is the smallest realistic use of that pair: the code and flag stay the same and only the index changes.

I want two push buttons, "Previous" and "Next", in the existing button row. The printer button starts at x 296 and is 130 wide, so it ends at 426. Two buttons of width 70 at x 436 and x 512 end at 506 and 582. The profiles static starts at 16 and is 566 wide, so it also ends at 582, and the window needs no extra width.

The core is one helper, `find_neighbour`, which takes a step of -1 or 1 and produces the record of that neighbour or returns FALSE. It decodes `chosen`, adds the step to the index and encodes the result with the same code and flag. I prefer this to changing the index bits in place with `HUEX_SetIndex`, because the index layout depends on the colour-system code and `HUEX_EncodeColor` already knows it.

`HUEX_EncodeColor` also serves as the range check. It returns `HUEX_NO_COLOR` for a negative index, for one beyond the publication and for one that the code's fields cannot hold. Multiplying `HUEX_PubColors` by `HUEX_PubPages` to get an upper bound would be weaker, since that product is the exact number of colours only if every page is full.

The record must also read correctly as plain RGB. `HUEX_EncodeColor` keeps the high bytes it finds, so a copy of `chosen` with a new index would still carry the old colour's RGB. The helper therefore asks `HUEX_GetColorRGB` for the new colour and puts those values into the high bytes. For example, if the new record's red word is 0x5A80 and the library answers 0x2300 for red, the word becomes 0x2380: the new display value with the flag and index bits intact.

That look-up uses `chosen_d50`, so a step stays with the illuminant of the last pick, and `describe_colour` keeps labelling the measurements to match. If the publication has no measurement of that illuminant, `HUEX_GetColorRGB` fails and the helper returns FALSE. I would rather refuse the step than store a record that names one colour and displays another.

Take a pick with code 37, flag 0 and index 12. Under the present code the report stays on index 12 until another pick is confirmed. With the new code, "Next" encodes index 13 with the same code and flag, and "Previous" encodes index 11, provided the RGB look-up succeeds. At index 0, "Previous" would ask for index -1, which `HUEX_EncodeColor` refuses, so `chosen` is left alone.

At start-up the record is all zeros. Its colour-system code has no layout, so `HUEX_DecodeColor` returns `HUEX_NO_COLOR` and the helper returns FALSE for both directions. A picked colour that names no guide colour is handled the same way. The helper needs no separate call to `HUEX_ColorIsExtended` for this.

The buttons should show in advance whether a step is possible. `show_colour` is the right place to update them, because it already runs at creation, after a confirmed pick and after a profile change, and the new step handler calls it as well. The enabling code uses the same helper with a scratch record, so the state of a button and the effect of a click cannot follow different rules.

Disabling a button has one side effect to handle. A user who presses "Next" from the keyboard until the guide ends has the focus on the button that is about to go grey, and a disabled window gets no keyboard input. Before disabling it, I move the focus to the "Pick colour…" button, which is never disabled here. I do not move it to the opposite step button, because that one may be disabled too.

The step handler can pass `&chosen` as the output, since the helper works on a local copy and writes the result only once everything has succeeded. This mirrors the `id_pick` case, where `show_colour` runs only after a success. As `pick_colour` takes `chosen` as its "Original", the next picker starts from the colour the user stepped to, which is what I would expect of a document colour.

Some comments have to change with the behaviour. The one on `chosen` must mention stepping, and the one in the `id_pick` case can no longer say that only a confirmed pick rewrites it. The creation order matters slightly more as well: the step buttons have to exist before the first `show_colour`, because it now looks them up by id. The introduction at the top should also mention the two buttons.

A manual check should cover both buttons being grey at start-up, "Previous" being grey at index 0, and "Next" followed by "Previous" returning to the same name and index. It should also reach the last colour by keyboard and confirm that Tab still works from the pick button. One limit to know about is code 37 with flag 3: its fields stop at index 1023, so "Next" goes grey there although the process guide continues under code 293. I accept that, because switching to another code would change how the host's record names its guide.

@@ -1,7 +1,9 @@
 /* huexdemo: a small Win32 host of huex.dll. It uses only huex.h and the
  * import library: "Pick colour..." opens the library's picker, and the window
- * shows what the library tells about the chosen colour; the two profile
- * buttons choose the display and printer profiles the library works with. */
+ * shows what the library tells about the chosen colour; "Previous" and "Next"
+ * move to the colour beside it in the same guide, by taking its record apart
+ * and making a new one; the two profile buttons choose the display and printer
+ * profiles the library works with. */
 #include <windows.h>
 
 #include "chosen_colour.h"
@@ -9,9 +11,14 @@
 
 /* command() switches on the button ids, and the report and profile statics are filled by id
    through SetDlgItemTextA. */
-enum { id_pick = 101, id_display = 102, id_printer = 103, id_report = 200, id_profiles = 201 };
-
-static extended_color chosen;   /* the host's document colour: all zero, then the last pick */
+enum {
+    id_pick = 101, id_display = 102, id_printer = 103, id_previous = 104, id_next = 105,
+    id_report = 200, id_profiles = 201
+};
+
+/* The host's document colour: all zero, then the last pick or the colour that "Previous" or "Next"
+   moved to. */
+static extended_color chosen;
 /* The picker's d50 output: describe_colour labels the measurements "D50" when it is 1 and "D65"
    otherwise. */
 static short chosen_d50;
@@ -42,6 +49,41 @@
     SetDlgItemTextA(window, id_profiles, text);
 }
 
+/* Finds the colour that lies step places from chosen in the same publication
+ * and writes its record to *neighbour, which may be chosen itself. FALSE, with
+ * *neighbour untouched, when chosen names no guide colour, when there is no
+ * such place, or when the publication lacks the measurement for the RGB. */
+static BOOL find_neighbour(int step, extended_color *neighbour)
+{
+    extended_color next = chosen;
+    short system, flag, index;
+    WORD rgb[3];
+    if (HUEX_DecodeColor(&system, &flag, &index, &chosen) != HUEX_OK) return FALSE;
+    /* HUEX_EncodeColor is the range check: it refuses a negative index, one beyond the publication
+       and one that the code's fields cannot hold. */
+    if (HUEX_EncodeColor(system, flag, (short)(index + step), &next) != HUEX_OK) return FALSE;
+    /* The high bytes are still those of chosen. The record must read right as plain RGB too, so
+       they take the new colour's RGB; the low bytes keep the flag and index. */
+    if (HUEX_GetColorRGB(&next, rgb, chosen_d50) != HUEX_OK) return FALSE;
+    next.red = (WORD)(rgb[0] | (next.red & 0xFF));
+    next.green = (WORD)(rgb[1] | (next.green & 0xFF));
+    next.blue = (WORD)(rgb[2] | (next.blue & 0xFF));
+    *neighbour = next;
+    return TRUE;
+}
+
+/* Greys the step button out when there is no colour to move to. */
+static void enable_step(HWND window, int id, int step)
+{
+    extended_color unused;
+    HWND button = GetDlgItem(window, id);
+    BOOL possible = find_neighbour(step, &unused);
+    /* A disabled window gets no keyboard input, so the focus goes to a button that is always
+       enabled first. */
+    if (!possible && GetFocus() == button) SetFocus(GetDlgItem(window, id_pick));
+    EnableWindow(button, possible);
+}
+
 /* The report follows the profiles: screen RGB through the display profile,
  * CMYK through the printer profile. */
 static void show_colour(HWND window)
@@ -51,6 +93,9 @@
     SetDlgItemTextA(window, id_report, text);
     /* TRUE erases the old patch, so when no colour is extended only the frame is drawn again. */
     InvalidateRect(window, &patch, TRUE);
+    /* Each colour has its own neighbours, so the step buttons follow the report. */
+    enable_step(window, id_previous, -1);
+    enable_step(window, id_next, 1);
 }
 
 static void paint(HWND window)
@@ -66,13 +111,26 @@
     EndPaint(window, &ps);
 }
 
+/* Makes the neighbour the document colour; chosen_d50 stays, so the measurements
+ * remain those of the illuminant of the last pick. */
+static void step_colour(HWND window, int step)
+{
+    if (find_neighbour(step, &chosen)) show_colour(window);
+}
+
 static void command(HWND window, int id)
 {
     switch (id) {
     case id_pick:
-        /* Only a confirmed pick rewrites chosen, so a cancelled picker leaves the report as it
-           was. */
+        /* The picker rewrites chosen only when the pick is confirmed, so a cancelled picker leaves
+           the report as it was. */
         if (pick_colour(window, &chosen, &chosen_d50)) show_colour(window);
+        break;
+    case id_previous:
+        step_colour(window, -1);
+        break;
+    case id_next:
+        step_colour(window, 1);
         break;
     case id_display:
     case id_printer:
@@ -93,9 +151,12 @@
         control(window, L"BUTTON", L"Pick colour\u2026", BS_PUSHBUTTON | WS_TABSTOP, id_pick, 16, 16, 130, 28);
         control(window, L"BUTTON", L"Display profile\u2026", BS_PUSHBUTTON | WS_TABSTOP, id_display, 156, 16, 130, 28);
         control(window, L"BUTTON", L"Printer profile\u2026", BS_PUSHBUTTON | WS_TABSTOP, id_printer, 296, 16, 130, 28);
+        control(window, L"BUTTON", L"Previous", BS_PUSHBUTTON | WS_TABSTOP, id_previous, 436, 16, 70, 28);
+        control(window, L"BUTTON", L"Next", BS_PUSHBUTTON | WS_TABSTOP, id_next, 512, 16, 70, 28);
         control(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, id_report, 152, 60, 430, 120);
         control(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, id_profiles, 16, 196, 566, 36);
-        /* The statics must exist before these calls fill them by id. */
+        /* The statics and the step buttons must exist before these calls fill the former and enable
+           or disable the latter by id. */
         show_profiles(window);
         show_colour(window);
         return 0;
